The read tool returns at most 12000 characters, yet each call numbers and formats the whole file first, so paging through a long file repeats that work and holds a second, larger copy of the text every time. Search and list likewise index every line that git printed before using the first few. Make the cost of formatting and storing output follow what is shown rather than the size of the input. The text the model gets must stay identical, including the remaining-characters note, the start value it suggests and the count of unlisted files.

The expensive path is `read_tool`. It splits the file into a vector of lines, runs `fmt::format` on each one, appends every result to `numbered`, and only then cuts out a window of at most `kReadWindow` characters. After that it walks `numbered` with `char_count` to get the total, again with `byte_offset_of_char` to find the start, and copies the window. The model pages by calling read again with a larger `start`, so the full price is paid for every page.

Take a file of 200000 lines with 40 ASCII characters each, read with `start` 0. The present code performs 200000 format calls and builds a string of 9500001 characters: 47 per line up to line 99999, and 48 from line 100000, where the number needs a sixth digit. It then keeps 12000 of those characters. With the new loop, 256 rows are formatted, because 255 rows of 47 characters fall just short of 12000. The note still says that 9488001 characters remain and suggests `start=12000`.

The total is part of the answer, so I cannot simply stop once the window is full. What I can avoid is producing text merely to measure it. A numbered row consists of the label, the line and a newline, so its length is the label width plus `char_count(line)` plus one. `read_text` refuses text that is not valid UTF-8, and a line break never falls inside a character, so the per-line counts add up to exactly what `char_count(numbered)` gives today.

The label width is the one subtle part. The format `{:>5} ` gives five columns and a space, but five is a minimum, so line 100000 gets a label of seven characters instead of six. I keep the width in `label` and raise it when `number` reaches `wider_at`, which then moves to the next power of ten. Asking fmt for the size of each label would also be correct, but it would bring back a formatting call per line, which is the cost I want to remove.

A row is formatted only if the window still has room and the row ends after `start`. If `start` falls inside the row, the characters before it are dropped with `byte_offset_of_char`, and `prefix_chars` then limits the rest to the room left. Both work on characters, so a multibyte character is not split at either edge of the window. The row itself is still formatted in full, so a file that is one enormous line gains less: it is copied once into `row`, although the separate `numbered` buffer is gone.

A small input shows the boundaries. The text `ab\ncd\n` numbers to 18 characters, nine per row. With `start` 9, the present code cuts at the second row and returns `    2 cd\n`. In the new loop the first row ends at 9, which is not greater than `start`, so it is skipped, and the second row is taken whole. With `start` 7, both versions return `b\n    2 cd\n`, because seven characters of the first row are dropped.

The present code clamps `start` to the total, which is no longer known when the argument is parsed. The clamp turns out to be unnecessary. If `start` is at or past the end, no row ends after it, so `window` stays empty and `shown` stays 0. The condition `start + shown < total` is then false and no note is added, as today. I hold `start` as `std::uint64_t`, the type it is parsed as, and even the largest value cannot overflow that sum because `shown` is 0 in that case.

The vector from `lines_of` is the other waste, and all three users share it. I replace it with `take_line`, which removes one line from the front of a `string_view` and leaves the caller to decide how far to go. The splitting rules carry over: a final newline adds no extra line, one trailing `\r` is dropped, and empty text yields no lines because the callers loop only while something is left. A callback visitor would also avoid the vector, but search needs to stop early, and a plain loop expresses that more directly.

In `search_tool`, a common word can make git print far more matches than the 60 that are returned. The new loop stops after `kSearchLines` lines and leaves the rest of the output unscanned. Testing `output.empty()` is equivalent to testing for an empty vector, since any non-empty output contains at least one line. Git still produces and hands over its full output. Passing it a per-file match limit could shrink that, but the option probably does not exist in older git versions, and a git failure here becomes "(no matches)", so I leave the arguments alone.

`list_files` is different because it reports how many paths it left out. It therefore has to walk to the end, but it only needs to count there. The loop appends lines while `count` is below `kListed` and merely counts the others, so `count - kListed` equals the present `lines.size() - kListed`. Lines are also appended directly, without a temporary `std::string` for each one.

There is one more avoidable copy in `read_text`. It ends with `return *text;`, which copies the whole string out of the `Result` that `read_file` returned. Since `text` already has the function's return type, `return text;` hands it over without duplicating the contents. The patch tool probably goes through the same helper and would benefit as well.

The tests should pin identical output rather than speed. The most useful cases are a file that crosses line 100000 and is read near that point, a `start` in the middle of a row, a `start` equal to the total and one far past it, multibyte characters at both window edges, and `\r\n` endings. For a longer file, joining successive windows without their notes should reproduce the full numbered text. For search and list, outputs of exactly the limit and of one line more cover the changed loops.

@@ -51,20 +51,14 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
-// Splits on "\n" and drops a trailing "\r" from each piece. A final newline adds no empty line:
-// "a\nb\n" gives two lines and "" gives none.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    auto line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// Takes the first line off rest and returns it without its "\n" or a trailing "\r". Callers loop
+// until rest is empty, so "a\nb\n" gives two lines and "" gives none.
+std::string_view take_line(std::string_view& rest) {
+  auto end = rest.find('\n');
+  auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The 16 MiB limit applies only when file_size succeeds. Text that is not valid UTF-8, binary
@@ -77,7 +71,7 @@
   auto text = core::read_file(file);
   if (!text) return fail(Error::computer(shown + ": " + text.error().message()));
   if (!core::is_valid_utf8(*text)) return fail(Error::computer(shown + ": stream did not contain valid UTF-8"));
-  return *text;
+  return text;
 }
 
 // Short writes are continued and EINTR is retried until every byte is written.
@@ -104,27 +98,42 @@
   return {};
 }
 
-// Numbers every line right-aligned in five columns, then returns up to 12000 characters of that
-// numbered text from start. Example: with 30000 characters in total and start 0, it shows
+// Returns up to 12000 characters, from start, of the text with its lines numbered right-aligned in
+// five columns. Lines outside that window are measured but not formatted. Example: with 30000
+// characters in total and start 0, it shows
 // characters 0 to 11999 and reports 18000 more with start=12000.
 Result<std::string> read_tool(NativeWorkspace& ws, const json& arguments) {
   std::string path = string_arg(arguments, "path");
   auto file = VELMOR_TRY(inside(ws.root, path));
   auto text = VELMOR_TRY(read_text(file, path));
-  std::string numbered;
-  std::size_t number = 0;
-  for (auto line : lines_of(text)) numbered += fmt::format("{:>5} {}\n", ++number, line);
-  std::size_t total = core::char_count(numbered);
-  std::size_t start = 0;
-  // start accepts a non-negative integer of either JSON number kind and is clamped to total, so a
-  // start past the end yields an empty window. Anything else leaves start at 0.
+  std::uint64_t start = 0;
+  // start accepts a non-negative integer of either JSON number kind, and one past the end yields an
+  // empty window. Anything else leaves start at 0.
   if (arguments.is_object())
     if (auto it = arguments.find("start");
         it != arguments.end() && (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)))
-      start = static_cast<std::size_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), total));
-  std::string_view rest = std::string_view(numbered).substr(core::byte_offset_of_char(numbered, start));
-  std::string window(core::prefix_chars(rest, kReadWindow));
-  std::size_t shown = core::char_count(window);
+      start = it->get<std::uint64_t>();
+  std::string window;
+  std::size_t total = 0, shown = 0, number = 0;
+  // The width of a line's number and the space after it, which grows from line 100000 on.
+  std::size_t label = 6, wider_at = 100000;
+  for (std::string_view rest = text; !rest.empty();) {
+    auto line = take_line(rest);
+    if (++number == wider_at) {
+      ++label;
+      wider_at *= 10;
+    }
+    std::size_t length = label + core::char_count(line) + 1;
+    if (shown < kReadWindow && total + length > start) {
+      std::string row = fmt::format("{:>5} {}\n", number, line);
+      std::string_view part = row;
+      if (start > total) part.remove_prefix(core::byte_offset_of_char(row, start - total));
+      part = core::prefix_chars(part, kReadWindow - shown);
+      window += part;
+      shown += core::char_count(part);
+    }
+    total += length;
+  }
   // Text remains only when a full window was shown, so start plus kReadWindow is exactly where the
   // next window begins.
   if (start + shown < total)
@@ -139,12 +148,14 @@
   std::string query(core::trim(string_arg(arguments, "query")));
   if (query.empty()) return fail(Error::computer("search needs `query`"));
   std::string output = git(ws.root, {"grep", "-n", "-i", "-I", "--", query}, ws.limits).value_or("");
-  auto lines = lines_of(output);
-  if (lines.empty()) return std::string("(no matches)");
+  if (output.empty()) return std::string("(no matches)");
+  std::string_view rest = output;
   std::string shown;
   // Only the first 60 matching lines are returned, with no note of how many were left out.
-  for (std::size_t i = 0; i < lines.size() && i < kSearchLines; ++i)
-    shown += (i ? "\n" : "") + std::string(lines[i]);
+  for (std::size_t i = 0; i < kSearchLines && !rest.empty(); ++i) {
+    if (i) shown += '\n';
+    shown += take_line(rest);
+  }
   return shown;
 }
 
@@ -237,11 +248,17 @@
   // git refuses an empty pathspec; no pathspec lists everything.
   if (!rest.empty()) args.insert(args.end(), {"--", std::string(rest)});
   auto output = VELMOR_TRY(git(root, args, limits));
-  auto lines = lines_of(output);
-  if (lines.empty()) return std::string("(no tracked files there)");
+  if (output.empty()) return std::string("(no tracked files there)");
   std::string listed;
-  for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) listed += (i ? "\n" : "") + std::string(lines[i]);
-  if (lines.size() > kListed) listed += fmt::format("\n\u2026 {} more; list a subfolder", lines.size() - kListed);
+  std::size_t count = 0;
+  // Lines past the limit are only counted.
+  for (std::string_view left = output; !left.empty(); ++count) {
+    auto line = take_line(left);
+    if (count >= kListed) continue;
+    if (count) listed += '\n';
+    listed += line;
+  }
+  if (count > kListed) listed += fmt::format("\n\u2026 {} more; list a subfolder", count - kListed);
   return listed;
 }
 
